The TCP scale test that cuts a stream at random places runs with a single set of reader settings: start character code 2 and no fixed frame length. A station's scale row can name another start character and fix its own frame length, and a station can also connect while the scale is halfway through a frame. None of these situations is checked over a real socket, so a reader that mishandles one could go unnoticed. Run the same check for each of them as well, keep the present case, and make a failure say which situation broke.

The present test, FramesSplitAtRandomPlacesComeOutWhole, sets one property of the TBalanca it uses: CaracterInicioString is 2. TamanhoBuffer keeps its default of 0, which the reader's header describes as "not fixed", with frames of 25 characters when it cuts a stream. The sender matches that default, because it pads each text with leftJustified(25, u'.') and writes a literal "\x02" in front. Sender and reader therefore agree on one layout, and that layout is the reader's fallback.

The production screen does not rely on that fallback alone. It copies the frame layout of the station's scale row into the reader's public settings, and both the frame length and the start character code are among them. If geraStringLeitura ignored TamanhoBuffer and always took 25 characters, or always looked for code 2, this test would still pass. A station with a different row would then get wrong frames or none.

The third gap is the beginning of the stream. Here the first byte sent is the start character of frame 0, so the reader is always in step from the first read. A scale that sends continuously does not wait for the station, so a connection can open in the middle of a frame. What arrives first is then the tail of a frame whose start character has already gone, and those characters must not appear as a frame or damage the next one.

I want the same body to run for several layouts rather than write three near copies of it. The body holds the readyRead handler, the cutting loop and the final comparison, and copies of those would drift apart. A value-parameterised Google Test suite fits well: the layout becomes a small struct, StreamLayout, and the test reads it through GetParam(). A plain loop over layouts inside one TEST_F would be shorter, but the peer, the socket and the readyRead connection would then carry over from one layout to the next. With parameters, each layout gets a new fixture and so its own server and connection.

StreamLayout carries a name, startCode, tamanhoBuffer and alreadyGone, the number of characters of an earlier frame that passed before the station connected. Its frameLength() returns tamanhoBuffer, or 25 when that is 0, so the sender follows the rule documented for the reader. I keep the 0 in the struct instead of writing 25 there, because the unset value is itself the case the present test covers, and that case has to stay.

The frame text moves into a static function, frameText, in the new fixture TcpScaleStream, since both the numbered frames and the leftover tail need it. It keeps the same pattern and the same dot padding, and takes the length as an argument. For the default layout the bytes sent are identical to today's: code 2, 25 characters, then "\r\n", forty times over.

As an example, take frame 1. Its text "S 0001 kg ......... 1" has 21 characters, so today it gets four dots and the frame is 25 characters long. With tamanhoBuffer at 32 it gets eleven dots, and each frame takes 35 bytes on the wire including the start character and "\r\n", which makes 1400 bytes for forty frames instead of 1120. A reader that stopped after 25 characters would hand out a text seven dots short, and EXPECT_EQ(frames, sent) would fail. Under the present lines that fault has no way to show.

For the connection in the middle of a frame, I use the default length and drop the first 10 characters of frame 99. What remains is "......... 1....", 15 characters, followed by "\r\n", so 17 bytes precede the first start character. This tail goes into stream but not into sent, so the expected list still begins with frame 0. A reader that handed out the tail, or merged it with frame 0, would produce a different list. I use number 99 because the loop stops at 39, so the tail belongs to none of the forty frames in sent.

I choose 32 rather than a length below 25 on purpose. The reader gives out at most one frame per call and keeps at most its last 200 characters. Shorter frames would need more calls for the same number of bytes, and a loaded machine that joins several pieces into one read could then push unread frames out of the buffer. That would be a failure of the test's pace, not of the frame length. Longer frames need fewer calls per byte, so they are safer than the case that already exists.

For the other start character I take '$', which occurs nowhere in the frame text. A character that also appeared inside the frames would raise a different question, namely where a reader may resynchronise, and I do not want to pin that down here. Each of the three new layouts differs from the default in one respect only, so a failing layout points directly at its cause.

Failures must be readable too. The suite gets a name generator that returns the layout's name, and StreamLayout has a PrintTo friend so that Google Test prints that name instead of the raw bytes of the struct. PrintTo is the reason for the <ostream> include. I call the generator's argument caso because the macro probably expands into a function that has an argument called info, which a shadowing warning would flag.

One visible effect is the name of the existing test: it now belongs to TcpScaleStream and carries a prefix and a layout name, so a filter on TcpScale.* no longer selects it. The default layout is first in the list and its assertions are the same, so no check is lost. Only test code is involved, and the new expectations follow from the documented behaviour of geraStringLeitura: the configured number of characters after the configured start character, in stream order.

@@ -12,7 +12,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
+
+// How one station's scale row lays out the stream, and where the station joins it.
+struct StreamLayout {
+    const char* name;
+    int startCode;       // code of the character in front of each frame
+    short tamanhoBuffer; // the row's frame length; 0 = not fixed
+    int alreadyGone;     // characters of an earlier frame sent before the station connected; 0 = none
+
+    // The length the reader cuts: 25 when the row fixes none.
+    int frameLength() const { return tamanhoBuffer != 0 ? tamanhoBuffer : 25; }
+
+    friend void PrintTo(const StreamLayout& layout, std::ostream* os) { *os << layout.name; }
+};
 
 class TcpScale : public StationFixture {
 protected:
@@ -50,12 +65,27 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
-// Frames cut at random places by the network still come out whole and in order.
-TEST_F(TcpScale, FramesSplitAtRandomPlacesComeOutWhole)
+class TcpScaleStream : public TcpScale, public ::testing::WithParamInterface<StreamLayout> {
+protected:
+    // The text of frame `i`, filled with dots up to `length` characters.
+    static QString frameText(int i, int length)
+    {
+        return QStringLiteral("S %1 kg ......... %2")
+            .arg(i, 4, 10, QLatin1Char('0'))
+            .arg(i % 7)
+            .leftJustified(length, u'.');
+    }
+};
+
+// Frames cut at random places by the network still come out whole and in order, whatever
+// start character and frame length the station's row sets.
+TEST_P(TcpScaleStream, FramesSplitAtRandomPlacesComeOutWhole)
 {
     ASSERT_TRUE(connectScale());
     TBalanca balanca;
-    balanca.CaracterInicioString = 2;
+    const StreamLayout& layout = GetParam();
+    balanca.CaracterInicioString = layout.startCode;
+    balanca.TamanhoBuffer = layout.tamanhoBuffer;
     QStringList frames;
     qsizetype lidos = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
@@ -69,11 +99,14 @@
 
     QStringList sent;
     QByteArray stream;
+    // The rest of a frame whose start the station missed is no frame: it is not in `sent`.
+    if (layout.alreadyGone > 0)
+        stream += frameText(99, layout.frameLength()).mid(layout.alreadyGone).toLatin1() + "\r\n";
+    const QByteArray start(1, static_cast<char>(layout.startCode));
     for (int i = 0; i < 40; ++i) {
-        const QString f
-            = QStringLiteral("S %1 kg ......... %2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 7).leftJustified(25, u'.');
+        const QString f = frameText(i, layout.frameLength());
         sent << f;
-        stream += "\x02" + f.toLatin1() + "\r\n";
+        stream += start + f.toLatin1() + "\r\n";
     }
     QRandomGenerator rnd(1234);
     for (qsizetype at = 0; at < stream.size();) {
@@ -93,6 +126,18 @@
     }
     EXPECT_EQ(frames, sent);
 }
+
+// Each layout differs from the first in one respect. The fixed length is longer than the
+// default one: the reader hands out one frame per call and keeps only its last 200 characters,
+// so short frames could pile up on a loaded machine.
+INSTANTIATE_TEST_SUITE_P(StationRows, TcpScaleStream,
+                         ::testing::Values(StreamLayout{"DefaultLength", 2, 0, 0},
+                                           StreamLayout{"FixedLength", 2, 32, 0},
+                                           StreamLayout{"OtherStartCharacter", '$', 0, 0},
+                                           StreamLayout{"JoinedMidFrame", 2, 0, 10}),
+                         [](const ::testing::TestParamInfo<StreamLayout>& caso) {
+                             return std::string(caso.param.name);
+                         });
 
 TEST_F(TcpScale, NothingListeningIsReported)
 {
